When preparing an upgrade of the selected devices is refused, the message box adds one line for everything the checks left out. With many rows selected, the box can grow taller than the screen and its button out of reach. Keep the box a usable height and still tell the operator how many lines are not shown.

When Rollout::Prepare returns null, the handler starts from stop.message and appends every string in leftOut on a line of its own, then passes the result to AfxMessageBox. Nothing bounds that loop. The search tells its warn callback of each reply it leaves out, and those warnings probably arrive here one per device, so the text grows with the selection. If all selected replies lie outside the searched network, the operator gets a line for each of them. A message box does not scroll, so a long enough text pushes its button past the bottom of the screen.

I build the text in a small helper, RefusalText, next to the other file-local helper, and stop after kMaxLeftOutShown lines, which is 10. The last line then gives the number of lines left over. Showing only stop.message would be simpler, but it would hide the reasons, and those are what help the operator pick a better selection. Capping leftOut while it is collected would lose the count unless I kept a second counter, so I leave the collection alone and shorten only what is displayed. The first lines are kept in the order they were collected, and they are usually enough, because replies left out of one search tend to share a cause.

With 3 left-out lines, both the present code and the new code show the message and those 3 lines. With 200, the present code shows the message and 200 lines, while the new code shows the message, the first 10 lines and "... and 190 more". An empty leftOut still gives the message alone. The limit applies whatever the refusal is, since the handler appends leftOut without looking at the kind.

A test should pin the boundary: exactly 10 lines appear in full with no closing count, and 11 lines end in "... and 1 more". It should also check that stop.message always comes first. The handler still returns right after the box, so no fleet window opens after a refusal.

@@ -25,6 +25,23 @@
         }
     }
     return replies;
+}
+
+// The most left-out lines a refusal shows: a message box does not scroll, so a longer list
+// could push its button off the screen.
+constexpr size_t kMaxLeftOutShown = 10;
+
+// The refusal's message, then a line for each thing left out; past the limit, their number.
+std::string RefusalText(const std::string& message, const std::vector<std::string>& leftOut) {
+    std::string text = message;
+    for (size_t i = 0; i < leftOut.size(); ++i) {
+        if (i == kMaxLeftOutShown) {
+            text += "\n... and " + std::to_string(leftOut.size() - i) + " more";
+            break;
+        }
+        text += "\n" + leftOut[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -96,11 +113,7 @@
     std::unique_ptr<Rollout> rollout = Rollout::Prepare(request, notes, &stop);
     preparing = false;
     if (!rollout) {
-        std::string text = stop.message;
-        for (const std::string& line : leftOut) {
-            text += "\n" + line;
-        }
-        AfxMessageBox(text.c_str());
+        AfxMessageBox(RefusalText(stop.message, leftOut).c_str());
         return;
     }
     CFleetDialog fleet(std::move(rollout), this);
